The whole-install test checks a kept database only by counting its one marker row, so a reinstall that rewrites that row's other columns still passes. It also says nothing about other databases on the same server, although statements sent to the wrong one would damage somebody's data. The reinstall should be shown to leave the marker row exactly as it was before the run. Both the fresh install and the reinstall should be shown to leave the data of a second database on the server untouched, even where its table shares a name with one of ours.

The test makes two silent runs, a fresh one and a reinstall over it. Between the two runs AddMarkerRow inserts ('INSTALLTEST', '1', '') into tabXTCS, and at the end MarkerRows selects CSMC for the rows where CSMC is 'INSTALLTEST' and returns how many there are. The final check compares that count with 1. That proves that a row with this key survives, but the failure message claims more, namely that the kept database did not lose its rows. The query never reads the second and third columns.

Take a reinstall that turns the marker row into ('INSTALLTEST', '0', ''). The present query still finds one CSMC value, so the count is 1 and the test passes although stored data has changed. If I read the whole row before the reinstall and compare it with the whole row afterwards, '1' against '0' in the second column makes the comparison fail. I keep the check that exactly one marker row exists, because it names the plainer fault of a lost or doubled row. I also require one row before the reinstall, so that the comparison can never succeed on two empty results.

The second gap is the rest of the server. The test knows a single database, the one named in the answers, so nothing would notice an installer statement that ran against a different one. The useful place to look is a database that holds a table of the same name, since a misdirected insert or delete on tabXTCS would succeed there or make the run fail. I therefore want a neighbour database whose own tabXTCS holds one row, ('NEIGHBOUR', 'untouched'). If a run adds a row to it, reading the table gives two rows instead of one. If a run changes or deletes the row, the contents differ. Comparing the whole table covers these cases with one expression.

The neighbour has to exist before the fresh run, because creating a database and filling it is where a wrong connection would probably do the most harm. I check it directly after the fresh run and again after the reinstall, with a different message each time, so that a failure tells which run did it. An alternative is a separate test with installations of its own, but whole installations are expensive, and the two runs already here are exactly the ones I want to observe. TInstallMachine already offers CreateDatabase, which makes an empty database with the test's login, so creating the neighbour needs no new support code.

For its name I derive one from the main database with a suffix instead of calling NewDatabaseName a second time. That function promises a name no earlier run has used, which does not clearly promise two different names within one test. With the suffix the two names always differ, and the neighbour's name is as fresh as the one it comes from.

AddMarkerRow and MarkerRows each build the same connection string today, and the neighbour would need it several more times. I move opening a connection into one helper, and put running a statement and reading a table on top of it. Each call still opens its own connection and lets it go when it finishes, so the test holds no session of its own while the installer runs. In the helper that runs a statement, the command is declared after the connection and is therefore destroyed first, which matters because an IDbCommand must not outlive its connection.

I compare only the rows and not the whole data packets, since the promise concerns stored data and not column metadata. Both sides are read back through the same query, so it does not matter how the database layer presents the empty third column: it comes back the same way twice. TDataRow is a vector of variants that already compare by value, so plain equality is enough. I wrap it in EXPECT_TRUE with a sentence of its own, because a printed dump of variants would say less than the message. The comment at the top of the file describes what is checked after each run, so it has to mention the other database too.

@@ -1,7 +1,7 @@
 // A whole full installation through this build's real installer, without a window, from an
 // answers file, on the stand-ins of the test session's Wine machine; then a second run over it
 // that keeps the database, as a reinstall does. After each, everything a full installation makes
-// must be there (InstallMachine.h).
+// must be there (InstallMachine.h), and another database of the same server must be as it was.
 #include "foundation/unReg_File.h"
 #include "foundation/unZipLib.h"
 #include "platform/port/Database.h"
@@ -12,21 +12,45 @@
 
 namespace {
 
-void AddMarkerRow(TInstallMachine& machine, const std::u16string& database) {
-    const auto connection = Port<IDatabaseProvider>().NewConnection();
+std::unique_ptr<IDbConnection> OpenDatabase(const TInstallMachine& machine,
+                                            const std::u16string& database) {
+    auto connection = Port<IDatabaseProvider>().NewConnection();
     connection->Open(FormatConnectionString(sSqlDatabaseConnectionText,
                                             {machine.Password, machine.User, database, u"."}));
+    return connection;
+}
+
+void RunStatement(const TInstallMachine& machine, const std::u16string& database,
+                  std::u16string_view text) {
+    const auto connection = OpenDatabase(machine, database);
     const auto command = connection->NewCommand();
-    command->SetCommandText(u"INSERT INTO tabXTCS VALUES ('INSTALLTEST', '1', '')");
+    command->SetCommandText(text);
     command->Execute();
 }
 
-std::int64_t MarkerRows(TInstallMachine& machine, const std::u16string& database) {
-    const auto connection = Port<IDatabaseProvider>().NewConnection();
-    connection->Open(FormatConnectionString(sSqlDatabaseConnectionText,
-                                            {machine.Password, machine.User, database, u"."}));
-    return connection->Query(u"SELECT CSMC FROM tabXTCS WHERE CSMC = 'INSTALLTEST'")
-        .Packet.Rows.size();
+void AddMarkerRow(const TInstallMachine& machine, const std::u16string& database) {
+    RunStatement(machine, database, u"INSERT INTO tabXTCS VALUES ('INSTALLTEST', '1', '')");
+}
+
+// The marker rows with all their columns.
+std::vector<TDataRow> MarkerRows(const TInstallMachine& machine, const std::u16string& database) {
+    return OpenDatabase(machine, database)
+        ->Query(u"SELECT * FROM tabXTCS WHERE CSMC = 'INSTALLTEST'")
+        .Packet.Rows;
+}
+
+// Another database of the server, its one table named like one of the installation's, so that
+// a statement sent to the wrong database shows in its rows.
+void MakeNeighbour(const TInstallMachine& machine, const std::u16string& database) {
+    machine.CreateDatabase(database);
+    RunStatement(machine, database,
+                 u"CREATE TABLE tabXTCS (CSMC varchar(40), Remark varchar(40))");
+    RunStatement(machine, database, u"INSERT INTO tabXTCS VALUES ('NEIGHBOUR', 'untouched')");
+}
+
+std::vector<TDataRow> NeighbourRows(const TInstallMachine& machine,
+                                    const std::u16string& database) {
+    return OpenDatabase(machine, database)->Query(u"SELECT * FROM tabXTCS").Packet.Rows;
 }
 
 TEST(WholeInstall, FreshFullInstallThenReinstallKeepingTheDatabase) {
@@ -35,7 +59,14 @@
     const std::u16string database = TInstallMachine::NewDatabaseName();
     const std::string answers = machine.Answers(machine.Temp.Path() + u"Velkor", database);
 
+    const std::u16string neighbour = database + u"_beside";
+    ASSERT_NO_THROW(MakeNeighbour(machine, neighbour));
+    const auto neighbourBefore = NeighbourRows(machine, neighbour);
+    ASSERT_EQ(neighbourBefore.size(), 1u);
+
     ASSERT_EQ(machine.Run(u"", answers, u"fresh"), 0u) << machine.LogText();
+    EXPECT_TRUE(NeighbourRows(machine, neighbour) == neighbourBefore)
+        << "the fresh installation changed another database";
     // Without a driver library in the shared folder, the install unpacks its own there.
     ExpectFullInstallation(machine, folder, database,
                            UnZipBytes(InstalledPayload(std::u16string(DriverLibrary))));
@@ -55,12 +86,18 @@
     const TBytes older{'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'd', 'r', 'i', 'v', 'e', 'r'};
     WriteBytes(SharedDriverFolder() + u"\\" + std::u16string(DriverLibrary), older);
     ASSERT_NO_THROW(AddMarkerRow(machine, database));
+    const auto markerBefore = MarkerRows(machine, database);
+    ASSERT_EQ(markerBefore.size(), 1u);
     ASSERT_EQ(machine.Run(u"", answers, u"reinstall"), 0u) << machine.LogText();
     const std::string log = machine.LogText();
     EXPECT_NE(log.find("database.recreate"), std::string::npos) << "no existing database met\n"
                                                                 << log;
     ExpectFullInstallation(machine, folder, database, older);
-    EXPECT_EQ(MarkerRows(machine, database), 1) << "the kept database lost its rows";
+    const auto markerAfter = MarkerRows(machine, database);
+    EXPECT_EQ(markerAfter.size(), 1u) << "the kept database lost its rows";
+    EXPECT_TRUE(markerAfter == markerBefore) << "the reinstall changed a row of the kept database";
+    EXPECT_TRUE(NeighbourRows(machine, neighbour) == neighbourBefore)
+        << "the reinstall changed another database";
 }
 
 } // namespace
